Some discovery controls of the journal change rows in two steps, and a failure or crash between the steps leaves half of the work stored. Virtual files can be marked for download while their directories keep valid etags, renames can be ruled out without a new listing, and a data fingerprint can vanish or end up stored twice. Make avoidRenamesOnNextSync, setDataFingerprint and markVirtualFileForDownloadRecursively store their rows completely or not at all, in a single commit when no transaction is running, without undoing earlier writes of a sync run themselves. Failed row updates in avoidRenamesOnNextSync and schedulePathForRemoteDiscovery should also count as failed writes.

Three of these functions do one job with two statements. avoidRenamesOnNextSync clears file ids and inodes and then has the directories listed again, setDataFingerprint deletes and then inserts, and markVirtualFileForDownloadRecursively sets type 5 and then invalidates directory etags. Nothing ties the two statements together. Outside a sync run each write reaches the file by itself, so a crash between them stores the first half for good.

The virtual files show best why this matters. Take a directory row "a", a directory row "a/b" and a type 4 row "a/b/f", and call markVirtualFileForDownloadRecursively with "a/b". If the second update fails today, "a/b/f" is already type 5 while "a" and "a/b" keep their real etags. Discovery has to walk down to the marked file, as the comment there says, and valid etags give it no reason to do so. With the new lines, "a/b/f" goes back to type 4, and the caller can simply ask again.

setDataFingerprint has two ways to go wrong. Suppose "fp1" is stored and "fp2" should replace it. If the delete works and the insert fails, the table is empty and "fp1" is lost. If the delete fails, the present code reports it and runs the insert anyway, so "fp1" and "fp2" can both be in the table. A reader that takes one row then probably gets the older value. Under the new lines, "fp1" alone remains in both cases, and the insert isn't tried after a failed delete.

The sync engine reads this fingerprint from the journal and also writes the server's value back, so a lost or doubled value can mislead a later comparison. That makes keeping the old value the right result of a failed replacement: the next run can still compare against something that was really stored.

A plain BEGIN and COMMIT around each pair is the obvious tool, but it doesn't fit. A sync run keeps a transaction open, and SQLite refuses a BEGIN inside a transaction. Committing the run's transaction first would store work that the run may still want to drop. A savepoint covers both situations: inside a transaction it nests, and outside of one it starts a transaction that its release commits. The pair then makes one commit instead of two, which a caller watching commitCount() would probably notice.

I put this into a small class, WriteSavepoint, local to this source file. Its constructor sets the savepoint, release() keeps the writes and rollBack() undoes them. The destructor calls rollBack() too, because a savepoint left behind by an early return would silently swallow later writes. A flag makes the second call harmless after an explicit release or rollback. If the savepoint can't be set, the caller records a failed write and returns, since going on would mean ungrouped writes again.

Undoing takes two statements. ROLLBACK TO takes back the writes but leaves the savepoint on the stack, so a RELEASE has to follow. On errors such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. The two statements can also fail outside a sync run with the transaction still open. For these cases rollBack() falls back to rollback() on the database. If no transaction is left, that call merely fails, and otherwise it makes sure that none stays open by accident.

release() can fail as well, because outside a sync run it is the real commit. It then saves the error text, undoes the writes and returns false. The text has to be saved first, since the cleanup statements could overwrite it with a less useful message.

The order in the failure branches matters. sqlFail() closes the connection, and I assume it may commit or drop a running transaction on the way, which still has to be checked. If it commits, an open savepoint would be committed along with the rest, and the half that we want to avoid would be stored after all. So rollBack() runs before writeFailed() and sqlFail(). The query object keeps its own error text, so both calls can still use it afterwards.

avoidRenamesOnNextSync can't go on calling schedulePathForRemoteDiscovery() for its second half. That function checks the connection again, and a check that decides to reconnect would end the savepoint in the middle. Instead, both functions share invalidateDirectoryAndAncestors(), which runs the same etag update on a query the caller supplies. The comment that explains the recursive mutex by this nested call goes away with the call.

The trailing slash needs care here. schedulePathForRemoteDiscovery() turns "a/b/" into "a/b" before matching, and avoidRenamesOnNextSync profits from that for its directories even though it binds the path unchanged for the file ids. I keep exactly this: withoutTrailingSlash() feeds the etag update and the filter entry, while the first update still binds path. An empty path yields the filter entry "/", as it does now.

The etag storage filter lives in memory, so the savepoint can't cover it. Once the row updates have been tried, both functions append the entry whether the updates worked or not, which is how schedulePathForRemoteDiscovery() already behaves. The entry makes the rest of the run store '_invalid_' for these directories, which costs at most another listing. What does change is that a failed first update in avoidRenamesOnNextSync no longer goes on to invalidate the directory rows by itself.

There is also a reporting gap in the same lines. schedulePathForRemoteDiscovery() and avoidRenamesOnNextSync only call sqlFail() when their update fails, while markVirtualFileForDownloadRecursively calls writeFailed() first. A sync run checks lastError() after its final commit, so a lost invalidation probably passes unnoticed there. Since an undone write must not look like a successful one, both functions now call writeFailed() with the query's error before sqlFail().

Tests can provoke the second step's failure with a trigger that raises an error. With one on inserts into datafingerprint, storing "fp1" and then "fp2" should leave "fp1" and a non-empty lastError(). With one that rejects md5 updates on metadata, markVirtualFileForDownloadRecursively("a/b") should leave "a/b/f" at type 4, and avoidRenamesOnNextSync("a/b") should leave its file ids alone. One more case should fail the fingerprint insert inside an open transaction and check that a record written earlier in that transaction survives the next commit. The two metadata functions don't promise that much, because sqlFail() still closes the connection and ends the run's transaction with it.

@@ -4,12 +4,116 @@
 
 #include "syncjournaldb.h"
 
+#include "sqldatabase.h"
 #include "sqlquery.h"
 #include "syncjournaldblogging.h"
 #include "syncjournalfilerecord.h"
 #include "utility.h"
 
 namespace VRN {
+
+namespace {
+
+    // Groups the writes made between its construction and release(), so that the journal gets all
+    // of them or none. A savepoint works inside the transaction a sync run keeps open, where a
+    // BEGIN would fail, and also outside of one, where release() commits.
+    // The connection must stay the same in between, because a savepoint ends with it.
+    class WriteSavepoint
+    {
+        Q_DISABLE_COPY(WriteSavepoint)
+    public:
+        explicit WriteSavepoint(SqlDatabase &db)
+            : _db(db)
+        {
+            _open = run("SAVEPOINT discovery_writes;");
+        }
+
+        // A savepoint left behind by an early return would take in later writes.
+        ~WriteSavepoint() { rollBack(); }
+
+        // False when the savepoint couldn't be set; writes would not be grouped then.
+        bool isOpen() const { return _open; }
+
+        // Why the savepoint couldn't be set or released.
+        QString error() const { return _error; }
+
+        // Keeps the writes. If that fails, they are undone and the result is false.
+        bool release()
+        {
+            if (run("RELEASE SAVEPOINT discovery_writes;")) {
+                _open = false;
+                return true;
+            }
+            // The statements of rollBack() may fail as well and replace the text.
+            const auto releaseError = _error;
+            rollBack();
+            _error = releaseError;
+            return false;
+        }
+
+        // Undoes the writes; does nothing once they are released or undone.
+        void rollBack()
+        {
+            if (!_open) {
+                return;
+            }
+            _open = false;
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released, too.
+            if (run("ROLLBACK TO SAVEPOINT discovery_writes;") && run("RELEASE SAVEPOINT discovery_writes;")) {
+                return;
+            }
+            // After some errors SQLite has ended the whole transaction already, and this fails
+            // without harm. Otherwise it keeps a transaction from staying open.
+            _db.rollback();
+        }
+
+    private:
+        bool run(const QByteArray &sql)
+        {
+            SqlQuery query(_db);
+            if (query.prepare(sql, true) != 0 || !query.exec()) {
+                _error = query.error();
+                return false;
+            }
+            return true;
+        }
+
+        SqlDatabase &_db;
+        QString _error;
+        bool _open = false;
+    };
+
+    // Rows hold paths without a trailing slash, so "a/b/" has to become "a/b" to match its own
+    // row.
+    QByteArray withoutTrailingSlash(const QByteArray &path)
+    {
+        auto result = path;
+        if (result.endsWith('/')) {
+            result.chop(1);
+        }
+        return result;
+    }
+
+    // The slash lets the entry "a/b/" start with "a/" and "a/b/", the prefixes setFileRecord()
+    // builds for these directories. Without it the directory itself would slip past the filter.
+    QByteArray etagFilterEntry(const QByteArray &directory)
+    {
+        return directory + '/';
+    }
+
+    // Invalidates the etags of the directory itself and of every directory above it (type 2). On
+    // failure the error is left in query.
+    bool invalidateDirectoryAndAncestors(SqlQuery &query, const QByteArray &directory)
+    {
+        query.prepare("UPDATE metadata SET md5='_invalid_' WHERE (?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0'))) AND type == 2;");
+        // '0' is the character right after '/', so the range from path||'/' to path||'0' holds the
+        // strings that start with path and a slash. For "a/b/c" the row "a/b" matches, while the
+        // row "a/bc" doesn't.
+        query.bindValue(1, directory);
+        return query.exec();
+    }
+
+}
 
 // Puts the etag '_invalid_' into the rows of the directory and its ancestors, then adds the path
 // to _etagStorageFilter. Both steps are needed: the update covers rows already stored, while the
@@ -23,53 +127,52 @@
         return;
     }
 
-    // Rows hold paths without a trailing slash, so "a/b/" has to become "a/b" to match its own
-    // row.
-    auto argument = fileName;
-    if (argument.endsWith('/')) {
-        argument.chop(1);
-    }
-
+    const auto directory = withoutTrailingSlash(fileName);
     SqlQuery query(_db);
-    // The directory itself and every directory above it (type 2).
-    query.prepare("UPDATE metadata SET md5='_invalid_' WHERE (?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0'))) AND type == 2;");
-    // '0' is the character right after '/', so the range from path||'/' to path||'0' holds the
-    // strings that start with path and a slash. For "a/b/c" the row "a/b" matches, while the row
-    // "a/bc" doesn't.
-    query.bindValue(1, argument);
-    if (!query.exec()) {
+    if (!invalidateDirectoryAndAncestors(query, directory)) {
+        writeFailed(QStringLiteral("schedulePathForRemoteDiscovery"), query.error());
         sqlFail(QStringLiteral("schedulePathForRemoteDiscovery path: %1").arg(QString::fromUtf8(fileName)), query);
     }
 
     // Keep the rest of this run from storing real etags for them again.
-    argument.append('/');
-    // The slash lets the entry "a/b/" start with "a/" and "a/b/", the prefixes setFileRecord()
-    // builds for these directories. Without it the directory itself would slip past the filter.
-    _etagStorageFilter.append(argument);
+    _etagStorageFilter.append(etagFilterEntry(directory));
 }
 
 // Clears file id and inode of path and its descendants, so that getFileRecordsByFileId() and
 // getFileRecordByInode() can't find these rows; lookups by path still do. The path has to come
-// without a trailing slash: with "a/" the range would start at "a//".
+// without a trailing slash: with "a/" the range would start at "a//". The etags of the directories
+// are invalidated in the same savepoint, so the rows change completely or not at all.
 void SyncJournalDb::avoidRenamesOnNextSync(const QByteArray &path)
 {
-    // schedulePathForRemoteDiscovery() below locks _mutex again while this lock is held, so the
-    // mutex has to be recursive.
     QMutexLocker locker(&_mutex);
 
     if (!checkConnectForWrite(QStringLiteral("avoidRenamesOnNextSync"))) {
+        return;
+    }
+
+    WriteSavepoint savepoint(_db);
+    if (!savepoint.isOpen()) {
+        writeFailed(QStringLiteral("avoidRenamesOnNextSync"), savepoint.error());
         return;
     }
 
     SqlQuery query(_db);
     query.prepare("UPDATE metadata SET fileid = '', inode = '0' WHERE (path == ?1 OR (path > (?1||'/') AND path < (?1||'0')))");
     query.bindValue(1, path);
-    if (!query.exec()) {
+    // Their directories must be listed on the server again, too. This doesn't go through
+    // schedulePathForRemoteDiscovery(), which could reconnect and so end the savepoint.
+    const auto directory = withoutTrailingSlash(path);
+    if (!query.exec() || !invalidateDirectoryAndAncestors(query, directory)) {
+        // Undone first, because sqlFail() closes the connection.
+        savepoint.rollBack();
+        writeFailed(QStringLiteral("avoidRenamesOnNextSync"), query.error());
         sqlFail(QStringLiteral("avoidRenamesOnNextSync path: %1").arg(QString::fromUtf8(path)), query);
-    }
-
-    // Their directories must be listed on the server again, too.
-    schedulePathForRemoteDiscovery(path);
+    } else if (!savepoint.release()) {
+        writeFailed(QStringLiteral("avoidRenamesOnNextSync"), savepoint.error());
+    }
+
+    // The filter is no part of the savepoint; after a failure it costs at most another listing.
+    _etagStorageFilter.append(etagFilterEntry(directory));
 }
 
 void SyncJournalDb::forceRemoteDiscoveryNextSync()
@@ -148,17 +251,34 @@
         return;
     }
 
+    // The old fingerprint goes only if the new one takes its place.
+    WriteSavepoint savepoint(_db);
+    if (!savepoint.isOpen()) {
+        writeFailed(QStringLiteral("setDataFingerprint"), savepoint.error());
+        return;
+    }
+
     if (!setDataFingerprintQuery1->exec()) {
+        savepoint.rollBack();
         writeFailed(QStringLiteral("setDataFingerprint"), setDataFingerprintQuery1.error());
+        // An insert now could leave two fingerprints in the table.
+        return;
     }
 
     setDataFingerprintQuery2->bindValue(1, dataFingerprint);
     if (!setDataFingerprintQuery2->exec()) {
+        savepoint.rollBack();
         writeFailed(QStringLiteral("setDataFingerprint"), setDataFingerprintQuery2.error());
-    }
-}
-
-// Turns the type 4 rows below path into type 5, then invalidates directory etags. The row at path
+        return;
+    }
+
+    if (!savepoint.release()) {
+        writeFailed(QStringLiteral("setDataFingerprint"), savepoint.error());
+    }
+}
+
+// Turns the type 4 rows below path into type 5, then invalidates directory etags. Both updates are
+// stored or neither, as discovery wouldn't reach files marked below valid etags. The row at path
 // itself isn't changed by the first update, as the range starts beyond path||'/'. An empty path
 // stands for the whole tree and needs its own condition, since the range from '/' to '0' matches
 // no relative path.
@@ -166,6 +286,12 @@
 {
     QMutexLocker lock(&_mutex);
     if (!checkConnectForWrite(QStringLiteral("markVirtualFileForDownloadRecursively"))) {
+        return;
+    }
+
+    WriteSavepoint savepoint(_db);
+    if (!savepoint.isOpen()) {
+        writeFailed(QStringLiteral("markVirtualFileForDownloadRecursively"), savepoint.error());
         return;
     }
 
@@ -175,6 +301,7 @@
                   "AND type=4;");
     query.bindValue(1, path);
     if (!query.exec()) {
+        savepoint.rollBack();
         writeFailed(QStringLiteral("markVirtualFileForDownloadRecursively"), query.error());
         sqlFail(QStringLiteral("markVirtualFileForDownloadRecursively UPDATE metadata SET type=5 path: %1").arg(QString::fromUtf8(path)), query);
         // The connection is closed now; the directories stay as they are.
@@ -188,8 +315,15 @@
     // With "a/b" this reaches the directories "a", "a/b" and "a/b/c", but not the sibling "a/d".
     query.bindValue(1, path);
     if (!query.exec()) {
+        // The files become type 4 again, before sqlFail() closes the connection.
+        savepoint.rollBack();
         writeFailed(QStringLiteral("markVirtualFileForDownloadRecursively"), query.error());
         sqlFail(QStringLiteral("markVirtualFileForDownloadRecursively UPDATE metadata SET md5='_invalid_' path: %1").arg(QString::fromUtf8(path)), query);
+        return;
+    }
+
+    if (!savepoint.release()) {
+        writeFailed(QStringLiteral("markVirtualFileForDownloadRecursively"), savepoint.error());
     }
 }
 
